When paragraphs that belong to one document are converted to RTF together with another document, their paragraph styles get lost. Each paragraph asks for its style by the name its own document knows, but the stylesheet holds just the paragraph styles of the document being written, so a name missing there leads nowhere. Such paragraphs should keep their paragraph style: the RTF should contain a definition for it, once per name. Where the written document already has a paragraph style of that name, its definition stays in force. Documents that write their own paragraphs should produce the same RTF as today.

The conversion's `write` takes two things that need not belong together: a document and a list of paragraphs. `describeDocument` receives the document and the writer, and the paragraphs are described afterwards. Nothing in that signature says that the paragraphs must be the document's own, and `describeParagraph` clearly allows for the other case, because it looks up the style through `paragraph.doc` and not through a document passed in.

That is where the two halves disagree. The stylesheet is filled from `paragraphStylesInOrder(document)`, so it knows the paragraph styles of the written document. The paragraph, however, calls `setParagraphStyle` with a name that comes from its own document. When both are the same document, the names match. When they differ, the paragraph can ask for a name that was never entered into the writer, and the writer's `getParagraphStyle` is documented to return an empty string for such a name.

Take a document with one paragraph style, "Standard", and one paragraph from a second document whose style has id 2 and the name "Zitat". Today the writer gets an entry for "Standard", and then `describeParagraph` finds the style through `paragraph.doc` and calls `setParagraphStyle("Zitat")`. No entry has that name, so the paragraph ends up without a style reference. With the new code, "Zitat" is entered after "Standard", and the same `setParagraphStyle("Zitat")` call now has an entry to refer to.

My first thought is to enter the missing style inside `describeParagraph`, right where the name is looked up. That is too late. The writer numbers fonts, colours and styles once the description of the paragraphs begins, and `describeParagraph` starts with `newParagraph`. A style entered at that point would probably miss its number. The styles therefore have to be collected before the first paragraph, so `describeDocument` needs the paragraph list as well, and the extra entries belong directly behind the document's own paragraph styles.

The other option is to look up each paragraph's style id in the written document instead. That would be wrong, because an id has meaning within the document that gave it. Id 2 in the second document can be "Zitat" while id 2 in the first is something unrelated, and the paragraph would silently take on a foreign style. The name is what the RTF uses, so the name is what has to be matched.

For the comparison I want to know exactly which names the stylesheet already has. `FTDocument` offers `hasParagraphStyle`, but I would have to check whether it answers for precisely the styles that `paragraphStylesInOrder` returns, the default style in particular. It is simpler to note each name in a `QSet<QString>` while the document's styles are written. The set then reflects what was entered, and the same set also keeps a brought style from being entered twice.

A name that exists in both documents needs a decision. If the written document has a "Standard" and the other document has a different "Standard", I keep the written document's definition and enter nothing more. Two entries with one name would make the lookup ambiguous, and renaming a style would change what the user called it. The same rule settles the case of two other documents that both bring "Zitat": the first paragraph in the list decides, and the later style of that name is passed over. For example, three paragraphs styled "Zitat", "Zitat" and "Titel" produce two further entries, "Zitat" and then "Titel".

Paragraphs of the written document itself must not be affected. I skip them by comparing `paragraph->doc` with the address of `document` before any name is looked at. That matters if one of them has a style that its document finds by id but that the ordered list does not contain: today no entry is written for it, and that stays so. For the ordinary conversion of a whole document, the writer therefore receives the same calls in the same order as now, and the only extra work is filling the set and one pointer comparison per paragraph.

The lookup itself is now needed in two places, with the same three exceptions: style 0, no document, and an id the document does not know. I move it into a small helper, `ownParagraphStyle`, which returns null in those cases. `describeParagraph` keeps its behaviour, since it set a name just when the style id was above 0, the document was there and the style was found. If the two places had separate conditions, they could drift apart, and then a paragraph could once again name a style that was never entered. A style with an empty name is also passed over when styles are brought along, because an entry without a name gives a paragraph nothing to refer to.

The order of the brought styles follows the order of the paragraphs. I do not want to iterate over a set or a `QHash` to produce them, because the style numbers, and with them the RTF text, could then vary between runs. The `QSet` serves for membership tests alone. Since the brought styles come behind the document's own paragraph styles, they do not alter the order of those.

This stays limited to paragraph styles. The items of a paragraph describe themselves through their own `getRTF`, and how they name character styles has to be checked separately, so I make no promise about those. The comment at the top of the conversion describes the sequence of writing and needs to mention the additional step. The `write` function also deserves a remark that the paragraphs may come from elsewhere, because that is the assumption the whole change rests on.

A test should convert a paragraph of a second document together with a first document that lacks its style, and check that the stylesheet contains the name once and that the paragraph refers to that entry. Reading the RTF back into an empty document should then probably show the style as well. Further cases are two paragraphs with the same brought style, a name that both documents define differently, where the first document's values must win, and a paragraph with style 0, which must bring nothing. A comparison of a document's own RTF before and after guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Converts between the document model and RTF. Writing sends everything through one RTFWriter:
- * first the styles, then the page size and margins, then the given paragraphs in their order, and
+ * first the document's styles, then the paragraph styles that given paragraphs of other documents
+ * bring along, then the page size and margins, then the given paragraphs in their order, and
  * the writer's pieces are the result. Reading hands the document and the byte source to a
  * RuzRtfReader. The conversion object holds no state of its own; registerRtfConversion installs
  * it.
@@ -17,18 +18,32 @@
 #include "richtext/rtf/rtf_writer.h"
 #include "richtext/rtf/ruz_rtf_reader.h"
 
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// The paragraph's style as its own document knows it; null for a paragraph with style 0, without
+// a document or with an id the document does not know.
+FTParagraphStyle *ownParagraphStyle(const FTParagraph &paragraph)
+{
+    const int id = paragraph.getParagraphStyle();
+    if (id <= 0 || !paragraph.doc)
+        return nullptr;
+    return paragraph.doc->getParagraphStyle(id);
+}
+
+} // namespace
+
 void describeParagraph(FTParagraph &paragraph, RTFWriter &writer)
 {
     writer.newParagraph();
     if (paragraph.getPageBreak())
         writer.setPageBreak();
     // The style is written by name, looked up through the paragraph's own document. A paragraph
-    // with style 0, without a document or with an id the document does not know gets no style
-    // name.
-    if (paragraph.getParagraphStyle() > 0 && paragraph.doc) {
-        if (const FTParagraphStyle *style = paragraph.doc->getParagraphStyle(paragraph.getParagraphStyle()))
-            writer.setParagraphStyle(style->getStyleName());
-    }
+    // for which that finds no style gets no style name.
+    if (const FTParagraphStyle *style = ownParagraphStyle(paragraph))
+        writer.setParagraphStyle(style->getStyleName());
     // The model's 1 to 3 become the writer's 0 to 2, so 2 is passed on as 1. For any other value,
     // 0 included, no alignment is written.
     const int alignment = paragraph.getAlignment();
@@ -76,12 +91,40 @@
 
 namespace {
 
-void describeDocument(const FTDocument &document, RTFWriter &writer)
+// Enters the paragraph styles that paragraphs of other documents name and the stylesheet does not
+// have yet, in the order of the paragraphs. `entered` holds the names the stylesheet has: a style
+// of the document keeps its definition when another document has one of the same name, and of
+// several brought styles with one name the first is taken.
+void describeBroughtStyles(const FTDocument &document, const std::vector<FTParagraph *> &paragraphs,
+                           QSet<QString> entered, RTFWriter &writer)
+{
+    for (const FTParagraph *paragraph : paragraphs) {
+        // The document's own paragraphs bring nothing along.
+        if (paragraph->doc == &document)
+            continue;
+        FTParagraphStyle *style = ownParagraphStyle(*paragraph);
+        if (!style)
+            continue;
+        const QString name = style->getStyleName();
+        if (name.isEmpty() || entered.contains(name))
+            continue;
+        entered.insert(name);
+        style->getRTF(writer);
+    }
+}
+
+void describeDocument(const FTDocument &document, const std::vector<FTParagraph *> &paragraphs,
+                      RTFWriter &writer)
 {
     for (const auto &style : characterStylesInOrder(document))
         style->getRTF(writer, nullptr);
-    for (const auto &style : paragraphStylesInOrder(document))
+    QSet<QString> entered;
+    for (const auto &style : paragraphStylesInOrder(document)) {
         style->getRTF(writer);
+        entered.insert(style->getStyleName());
+    }
+    // Before the first paragraph is described: the writer numbers the styles when that begins.
+    describeBroughtStyles(document, paragraphs, entered, writer);
     writer.setPageSize(document.getPageWidth(), document.getPageHeight());
     writer.setDocumentMargins(document.getLeftMargin(), document.getRightMargin(), document.getTopMargin(),
                               document.getBottomMargin());
@@ -90,11 +133,14 @@
 class WriterAndReaderConversion : public DocumentRtfConversion {
 public:
     using DocumentRtfConversion::read;
+
+    // The paragraphs may belong to other documents than `document`: the paragraph styles they
+    // name are then written too, unless `document` has a paragraph style of the same name.
     platform::ByteChunks write(const FTDocument &document, const std::vector<FTParagraph *> &paragraphs) const override
     {
         // A new writer for each call, so nothing carries over from one document to the next.
         RTFWriter writer;
-        describeDocument(document, writer);
+        describeDocument(document, paragraphs, writer);
         for (FTParagraph *paragraph : paragraphs)
             describeParagraph(*paragraph, writer);
         return writer.getRTFPieces();
